The external routine benchmarks cope with a bad test module only when no module path is configured. If ZDB_BENCH_ROUTINE_MODULE names a file that cannot be loaded or opened, or if a call through the module object fails, the whole benchmark program aborts. The direct-entry benchmark also assumes that its entry points exist and that its calls succeed, so it can crash or publish the time of a call that did no work as the lower bound. In these cases the affected benchmark should report an error with the reason, and the run should continue.

Setup has one failure it knows about: an empty path. In that case Ready stays false, and both benchmarks call SkipWithError with "test module not found". Every other failure of the set-up takes a different route, because LoadModule and OpenModule report trouble by raising an exception, and the constructor has no handler for it.

The constructor runs inside Shared(), as the initialisation of a function-local static, and Shared() is called at the top of each benchmark function. An exception therefore leaves the constructor, then Shared(), then the benchmark function, and none of these catches it. As far as I know the benchmark library does not catch it either, so the process terminates. Any results still to come are lost, and the reader gets no benchmark line that says what is wrong.

Suppose ZDB_BENCH_ROUTINE_MODULE is /tmp/none.so and no such file exists. Under the present lines the path is not empty, so the constructor goes on to LoadModule, which raises, and the program ends. With the new lines the constructor catches the exception, and Ready stays false. Error then holds "test module /tmp/none.so cannot be used: " followed by the text of the exception. Both benchmarks pass that text to SkipWithError and return. An empty path still gives "test module not found", because that is the initial value of Error.

Catching in the constructor has a consequence for the destructor. Today a constructor that throws never leads to ~Setup. Once the exception is caught, the object counts as constructed, so ~Setup runs at exit with Module already set but possibly no use of the library held. Calling UnloadModule then would release a use that was never taken. The destructor therefore has to test Ready instead of Module.

For that test to be exact, opening the module must be the last step that can fail. I move it behind the creation of the three parameters, and I use OpenHandle instead of the separate LoadModule and OpenModule calls. The module class documents OpenHandle as those two calls in one, with a failed open releasing the use again. With the separate calls, an OpenModule failure after a successful LoadModule would leave me to undo the load by hand. CloseHandle is the matching counterpart and releases the use whatever the close says.

CloseHandle may still raise, and an exception that leaves a destructor terminates the program. By the time the static is destroyed the measurements are finished, so an abort at that point would only make a good run look bad. I catch the exception there and ignore it. That is acceptable for a benchmark that is about to exit, though I would not do the same in the engine itself.

BM_ModuleRoutineCall has the same weakness in its loop: CallRoutine raises when the library reports an error or lacks an entry point. I put the try block around the whole loop and not inside it, so the timed body keeps exactly the statements it has now. The handler calls SkipWithError with the exception text and returns before SetItemsProcessed. SkipWithError may be called after the loop has begun as long as the loop is then left, and the exception has already left it.

BM_PeerDirectEntryCalls needs different treatment, because the raw entry points raise nothing. At present the results of FindSymbol are cast and called without a test. If a library lacks GetZDBOutputParams, output is presumably null, and the first use of it crashes. The new code tests all three pointers before any of them is called. Since there are now several early exits, I put the library handle and the pointers into a small struct, DirectEntries, whose destructor calls FreeLibrary. The alternative is to repeat FreeLibrary before each return, and the next person to add a check could easily forget it.

The other peer problem is quieter. If the open call yields no handle, or AddOne refuses its input, the loop runs on regardless and times calls that do nothing. The result looks like a very fast lower bound, and it makes the module object seem more expensive than it is. The return values of type uint8_t are ignored, but their meaning is not stated in these lines, so I prefer checks whose meaning I do know. The module class treats handle 0 as no handle, so a handle that is still 0 after open is an error.

For the call itself I make one untimed round before the loop and compare the size it announces with the size of the output form that SaveOutputParams writes for the same parameters. B is an output parameter, C is input and output, and both are Integer. Each value takes one byte for the NULL flag and four for the number, so the expected size is 10. A refused call on a fresh handle probably leaves the size at 0. Today that passes unnoticed, and out[1] is read without having been written. With the new lines 0 differs from 10, and the benchmark reports an error. The timed calls repeat the same input on the same handle, so one check in front is enough, and the loop does not have to pay for a comparison on each iteration.

What a caller notices is limited to the failure cases. With a working module both benchmarks keep their names, and the timed work is the same sequence of calls as before, with one additional direct call outside the timing. How RunWithRatios presents a pair in which only one side is an error still has to be checked, because today an empty path makes both sides errors.

There is probably no unit test around this program, so I would check it by running it with different modules. A missing file should give two error lines and a normal exit. A library without one of the direct entry points should give an error in the peer benchmark instead of a crash. The regular test module should still produce both timings and the ratio, which also confirms that the expected size of 10 bytes matches what AddOne returns.

@@ -4,12 +4,15 @@
 // directly with ready bytes (a lower bound: no parameter is written or read).
 //
 // The module is the external-routines library of the catalog tests, built beside the benchmarks with
-// their flags; ZDB_BENCH_ROUTINE_MODULE names another.
+// their flags; ZDB_BENCH_ROUTINE_MODULE names another. When the module is missing, cannot be opened or
+// does not answer the calls, the benchmark is reported as an error with the reason and the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_report.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -35,18 +38,35 @@
   int32_t Handle = 0;
   TZDBParamValues Params{csUnicode};
   bool Ready = false;
+  std::string Error = "test module not found";  // the reason while Ready is false
 
   Setup() {
     const std::string path = ModulePath();
     if (path.empty()) return;
+    try {
+      Open(path);
+      Ready = true;
+    } catch (const std::exception& e) {
+      Error = "test module " + path + " cannot be used: " + e.what();
+    }
+  }
+  ~Setup() {
+    if (!Ready) return;
+    try {
+      Module->CloseHandle(Handle);
+    } catch (const std::exception&) {
+      // The measurements are done; a failed close must not end the program with an abort.
+    }
+  }
+
+  // Opening the module comes last: when anything here fails, no use of the library is held.
+  void Open(const std::string& path) {
     const fs::path file(path);
     Config.SetPath(platform::FromUtf8(file.parent_path().string()));
     auto module = std::make_unique<TZDBModule>(&Config);
     module->SetName(u"Ext");
     module->SetPath(platform::FromUtf8(file.filename().string()));
     Module = Config.GetModules().AddOwned(std::move(module));
-    Module->LoadModule(ModuleTypeRoutines);
-    Handle = Module->OpenModule();
     for (auto [name, mode] : {std::pair{u"A", ParamTypeInput}, std::pair{u"B", ParamTypeOutput},
                               std::pair{u"C", ParamTypeInputOutput}}) {
       TZDBParamValue& p = Params.CreateNew();
@@ -55,12 +75,7 @@
       p.SetDataType(DataTypeInteger);
       p.SetAsInteger(1);
     }
-    Ready = true;
-  }
-  ~Setup() {
-    if (Module == nullptr) return;
-    Module->CloseModule(Handle);
-    Module->UnloadModule();
+    Module->OpenHandle(ModuleTypeRoutines, Handle);
   }
 };
 
@@ -72,47 +87,78 @@
 void BM_ModuleRoutineCall(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.Ready) {
-    state.SkipWithError("test module not found");
+    state.SkipWithError(s.Error.c_str());
     return;
   }
   int32_t value = 0;
-  for (auto _ : state) {
-    s.Params.GetParam(0)->SetAsInteger(++value);
-    s.Params.GetParam(2)->SetAsInteger(value);
-    s.Module->CallRoutine(s.Handle, u"AddOne", s.Params);
-    benchmark::DoNotOptimize(s.Params.GetParam(1)->GetAsInteger());
+  try {
+    for (auto _ : state) {
+      s.Params.GetParam(0)->SetAsInteger(++value);
+      s.Params.GetParam(2)->SetAsInteger(value);
+      s.Module->CallRoutine(s.Handle, u"AddOne", s.Params);
+      benchmark::DoNotOptimize(s.Params.GetParam(1)->GetAsInteger());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 using TCall = uint8_t (*)(int32_t, const char16_t*, const void*, int32_t);
 using TOutput = uint8_t (*)(int32_t, void*, int32_t*);
+using TOpen = uint8_t (*)(int32_t*);
+
+// The library's entry points bound without the module object; the library is released with it.
+struct DirectEntries {
+  platform::LibraryHandle Library = platform::LoadLibrary(ModulePath());
+  TOpen Open = reinterpret_cast<TOpen>(platform::FindSymbol(Library, "OpenZDBModule"));
+  TCall Call = reinterpret_cast<TCall>(platform::FindSymbol(Library, "CallZDBRoutine"));
+  TOutput Output = reinterpret_cast<TOutput>(platform::FindSymbol(Library, "GetZDBOutputParams"));
+
+  ~DirectEntries() { platform::FreeLibrary(Library); }
+};
 
 void BM_PeerDirectEntryCalls(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.Ready) {
-    state.SkipWithError("test module not found");
+    state.SkipWithError(s.Error.c_str());
     return;
   }
-  platform::LibraryHandle library = platform::LoadLibrary(ModulePath());
-  auto open = reinterpret_cast<uint8_t (*)(int32_t*)>(platform::FindSymbol(library, "OpenZDBModule"));
-  auto call = reinterpret_cast<TCall>(platform::FindSymbol(library, "CallZDBRoutine"));
-  auto output = reinterpret_cast<TOutput>(platform::FindSymbol(library, "GetZDBOutputParams"));
+  DirectEntries direct;
+  if (direct.Open == nullptr || direct.Call == nullptr || direct.Output == nullptr) {
+    state.SkipWithError("test module lacks an entry point");
+    return;
+  }
   int32_t handle = 0;
-  open(&handle);
+  direct.Open(&handle);
+  if (handle == 0) {
+    state.SkipWithError("test module gave no handle");
+    return;
+  }
   TZDBMemoryStream input(csUnicode);
   s.Params.Save(input);
   const std::u16string name = u"AddOne";
+  // One call before the timing: its output must be as long as the output form of the parameters, or
+  // the loop would time calls that do no work.
+  TZDBMemoryStream expected(csUnicode);
+  s.Params.SaveOutputParams(expected);
+  int32_t announced = 0;
+  direct.Call(handle, name.c_str(), input.GetMemory(), static_cast<int32_t>(input.GetSize()));
+  direct.Output(handle, nullptr, &announced);
+  if (announced != expected.GetSize()) {
+    state.SkipWithError("direct AddOne call gave no valid output");
+    return;
+  }
   uint8_t out[64];
   for (auto _ : state) {
-    call(handle, name.c_str(), input.GetMemory(), static_cast<int32_t>(input.GetSize()));
+    direct.Call(handle, name.c_str(), input.GetMemory(), static_cast<int32_t>(input.GetSize()));
     int32_t size = 0;
-    output(handle, nullptr, &size);
-    output(handle, out, &size);
+    direct.Output(handle, nullptr, &size);
+    direct.Output(handle, out, &size);
     benchmark::DoNotOptimize(out[1]);
   }
   state.SetItemsProcessed(state.iterations());
-  platform::FreeLibrary(library);
 }
 
 BENCHMARK(BM_ModuleRoutineCall);
